The benchmark prints one figure for taking the Rb-27S and Rb-28S printouts to PDF, so a slower result does not show whether reading and preparing or writing the PDF is to blame. Show the time of both parts for each template, keeping the present output lines.

For each of the two templates, doPdf does everything in one step: it sets the report, calls Przygotuj, which yields the page count, and exports the prepared pages with report::exportPdf. The output then gives a single time, t[size_t(i)], in seconds and as milliseconds a page. The only partial figure beside it is the time of reading the Rb-27S rows alone. When the total grows, nothing separates the preparation from the writing of the file, and Rb-28S has no partial figure at all.

I take the split inside doPdf, with a QElapsedTimer read once after Przygotuj and once after the export. The alternative is another step next to tylkoDane that prepares without exporting. That would prepare the same report once more in every round, lengthen the benchmark and possibly warm the engine's remembered layouts for the following PDF run, so the figures with a goal could shift. Reading a clock inside the existing step leaves the order and the number of the steps alone.

Each part keeps its own minimum over the runs, because the total is also a best-of figure. The two minima may therefore come from different runs. Suppose one run takes 0.30 s to prepare and 0.12 s to write, and another takes 0.28 s and 0.15 s. With 100 pages the present output shows about 0.420 s and 4.2 ms a page, and nothing more. The new output keeps that line and adds 0.280 s for preparing and 0.120 s for writing, which sum to 0.400 s, slightly below the total. The comment says that the parts are best-of figures, so that nobody expects an exact sum.

A failed preparation or export returns false before either minimum is updated, so a broken run cannot leave a misleadingly short time. The existing line keeps its text, in case someone compares the output of two builds. There is no value to pin in a test, since times depend on the machine. A run of the benchmark should show one added line per template, with the two parts together no more than the total above them, apart from rounding.

@@ -204,15 +204,24 @@
     }
 
     int strony[5] = {0, 0, 0, 0, 0};
+    // The two parts of a run to PDF, each the best of the runs as the whole is (so they may come from
+    // different runs): the rows read and the pages prepared, and the PDF written.
+    double przygotowanie[2] = {1e9, 1e9};
+    double zapis[2] = {1e9, 1e9};
     const auto doPdf = [&](int i) {
         return [&, i] {
+            QElapsedTimer zegar;
+            zegar.start();
             UstawSprawozdanie(modul, sto[i], wydruki[i].typ);
             strony[i] = Przygotuj(wydruki[i]);
+            const double gotowe = zegar.nsecsElapsed() / 1e9;
             QString blad;
             if (strony[i] < 0 || !report::exportPdf(wydruki[i].raport.prepared(), wynik + QLatin1Char('/') + QLatin1String(wydruki[i].szablon) + QStringLiteral(".pdf"), &blad)) {
                 std::printf("pdf: %s\n", qPrintable(blad));
                 return false;
             }
+            przygotowanie[i] = std::min(przygotowanie[i], gotowe);
+            zapis[i] = std::min(zapis[i], zegar.nsecsElapsed() / 1e9 - gotowe);
             return true;
         };
     };
@@ -289,9 +298,12 @@
     dtmSprawAkt = nullptr;
 
     std::printf("Rb-27S (qv_frSprD.frf) rows read by the print data module alone: %.3f s\n", t[2]);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         std::printf("%s (%s): %d pages to PDF, %.3f s, %.1f ms a page\n", wydruki[i].nazwa, wydruki[i].szablon, strony[i], t[size_t(i)],
                     t[size_t(i)] * 1000 / strony[i]);
+        std::printf("%s (%s): rows read and pages prepared %.3f s, PDF written %.3f s\n", wydruki[i].nazwa, wydruki[i].szablon,
+                    przygotowanie[i], zapis[i]);
+    }
     std::printf("Rb-27S 100 pages to PDF, s: %.3f (goal: under 0.5)\n", t[0] * 100 / strony[0]);
     std::printf("Rb-27S preview of %d pages, first page shown, s: %.3f (goal: under 0.5)\n", strony[2], t[3]);
     const char* const wlasne[][2] = {{"group sum of Rb-27S", "sumyjedD.frf"}, {"error list", "qv_frErr.frf"}};
